The key assignment tests reach some of the behaviour only indirectly. How a single caption becomes a command name is checked only through whole menu trees, and looking up a command's position is checked only as a side effect of reading files. No test takes a file the program has written and reads it back. Please cover these directly: names from captions, including captions that give none, lookup with differing case, repeated names and unknown names, and a written file read into a differently ordered command list. Writing should also be shown to leave the assigned texts as typed.

These tests state their purpose as the step from menus to commands and from commands to shortcut keys. They bring in `commandList` and `KeyAssignments`, but the smaller operations those two rest on are never called by name. `commandName` is public in the same header, and so are `indexOf` and `keyFileLines`. `commandName` and `indexOf` each have a documented contract of their own, and `keyFileLines` stands under the comment of `WriteKeyFile`, so each deserves a check that fails on its own when the contract breaks.

The menu test compares one long list of names. If the handling of a single caption went wrong, that comparison would fail, but the reader would have to work out which caption caused it. Its comment already explains that separators and captions in which an "&" remains are dropped. Calling `commandName` directly turns that explanation into a check per caption. For example, `開く(&O)...` has to give `開く`, while `A&B` has to give no name at all.

One distinction cannot be made through `commandList`. The comment there says that 変換 is left out because it has items of its own. That is a decision about the tree, not about the caption. `commandName` receives only the caption, so `変換(&V)` still gives `変換`. Checking this separately records where the two responsibilities divide, and it would catch someone moving the submenu rule into the wrong function.

For the lookup, the header promises the first occurrence without regard to case, and -1 for a name that is not in the list. I use a list with both `Grep` at position 1 and `GREP` at position 3. Looking up `Grep`, `GREP` or `grep` must give 1 in all three cases. The spelling `GREP` is the interesting one, because an implementation that preferred an exact match would answer 3. Besides a plainly unknown name, I want the start of a name, a caption that still carries its access key, and the empty text to give -1, so that a prefix match or a hidden clean-up of the argument would show. A default-constructed `KeyAssignments` has no commands, so its lookup gives -1 as well.

The larger gap is between writing and reading. The writing test starts from texts in `KeyList` and compares bytes, and the opening comment says that writing turns the texts back into lines. I want one test that goes through both directions, because that is what a user depends on when keys are saved and loaded again. Reading into the same object would prove little, since the texts would already be there. I therefore read into a second object whose commands differ from those of the first.

The second list is `GREP`, 終了, 上書き保存, 新規作成. It has another order and another spelling of one name, it lacks 印刷, and it contains 終了, which the written file does not mention. I also give 終了 and 新規作成 keys beforehand. After reading, the expected `KeyList` is `Ctrl+0`, empty, `Ctrl+S`, empty. This shows that keys follow names and not positions, that the line for 印刷 is passed over, and that old keys do not survive for commands without a line in the file.

The text `ctrl+s` is a useful input here. In the writing test it produces `上書き保存=16467`, and the header says that writing leaves the assignments as they are. Reading 16467 back gives `Ctrl+S`, so the spelling becomes regular only through the file. The writing test so far checks only that `BehaviourList` still has 4 entries after writing. I add a comparison of the whole `KeyList`, which must still hold `ctrl+s` in the typed form. Without it, a writer that tidied the texts in place would pass.

I also write the second object out again. The result must be `GREP=16432` followed by `上書き保存=16467`, each ending in CR LF. This confirms that the lines take the order and spelling of the current list and not those of the file that was read. Checking `BehaviourList` after the read confirms that the unknown 印刷 has not been added as a command.

For `keyFileLines` I check only the number of lines: 3 when three of the four commands have a key, and none when nothing is assigned. The header does not say whether its strings include the line ending, and the byte comparisons of the written file already settle the actual content. Expecting exact strings there would fix a detail that the contract leaves open.

I prefer separate test cases to longer menu and file scenarios, because a failure then names the rule that broke. A separate file name for the round trip keeps it independent of the `Default.key` that the writing test uses. The only other adjustments are the extra using declaration and a sentence in the opening comment, so that it describes what the tests now cover. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Covers the step from menus to commands and from commands to shortcut keys. commandList flattens
  * a menu tree into command names, and KeyAssignments pairs such names with key texts by position
  * in KeyList. Reading a key file turns its name=number lines into those texts, and writing turns
- * them back.
+ * them back. The smaller steps are checked on their own as well: the name a single caption gives,
+ * the position of a command in the list, and a written file read into another list of commands.
  */
 #include "custom/key_assignment.h"
 
@@ -17,6 +18,7 @@
 #include "support_files/files.h"
 
 using custom::commandList;
+using custom::commandName;
 using custom::KeyAssignments;
 using custom::MenuNode;
 using platform::sj;
@@ -51,6 +53,33 @@
   // fourth level. The separator is dropped too, as are the two captions in which an "&" remains.
   EXPECT_EQ(commandList(bar), sjNames({"新規作成", "開く", "ﾃﾝﾌﾟﾚｰﾄ", "JIS", "ftp", "単独",
                                        "外部ﾂｰﾙ編集"}));
+}
+
+TEST(KeyAssignment, ACaptionGivesItsCommandName) {
+  // The access key and the dots after it are no part of the name.
+  EXPECT_EQ(commandName(sj("新規作成(&N)")), sj("新規作成"));
+  EXPECT_EQ(commandName(sj("開く(&O)...")), sj("開く"));
+  EXPECT_EQ(commandName(sj("ﾃﾝﾌﾟﾚｰﾄ(&T)")), sj("ﾃﾝﾌﾟﾚｰﾄ"));
+  // Only the caption counts here; that 変換 has a submenu matters to commandList alone.
+  EXPECT_EQ(commandName(sj("変換(&V)")), sj("変換"));
+  for (const char* caption : {"-", " &1　/a.html", "A&B"}) {
+    EXPECT_FALSE(commandName(sj(caption)).has_value()) << caption;
+  }
+}
+
+TEST(KeyAssignment, FindingACommand) {
+  KeyAssignments a(sjNames({"新規作成", "Grep", "印刷", "GREP"}));
+  EXPECT_EQ(a.indexOf(sj("新規作成")), 0);
+  EXPECT_EQ(a.indexOf(sj("印刷")), 2);
+  // The first occurrence wins, even over a later one in exactly the same case.
+  for (const char* name : {"Grep", "GREP", "grep"}) {
+    EXPECT_EQ(a.indexOf(sj(name)), 1) << name;
+  }
+  // Names are compared whole, and a caption is not a name.
+  for (const char* name : {"ない", "Gre", "Grep(&G)", ""}) {
+    EXPECT_EQ(a.indexOf(sj(name)), -1) << name;
+  }
+  EXPECT_EQ(KeyAssignments().indexOf("Grep"), -1) << "no commands at all";
 }
 
 TEST(KeyAssignment, ReadingAKeyFile) {
@@ -95,6 +124,25 @@
   EXPECT_EQ(a.KeyList, (Names{"", "", "", "", ""}));
 }
 
+TEST(KeyAssignment, AWrittenFileIsReadBackByName) {
+  KeyAssignments written(sjNames({"新規作成", "印刷", "上書き保存", "Grep"}));
+  written.KeyList = {"", "F5", "ctrl+s", "Ctrl+0"};
+  written.WriteKeyFile(home() + "round.key");
+
+  // Another order and another case, without 印刷 and with 終了, which the file does not name.
+  const Names commands = sjNames({"GREP", "終了", "上書き保存", "新規作成"});
+  KeyAssignments back(commands);
+  back.KeyList = {"", "F5", "", "Ctrl+N"};
+  back.ReadKeyFile(home() + "round.key");
+  EXPECT_EQ(back.KeyList, (Names{"Ctrl+0", "", "Ctrl+S", ""}))
+      << "keys go by name, and a command without a line loses its key";
+  EXPECT_EQ(back.BehaviourList, commands) << "the file adds no commands";
+
+  // Written again, the lines have the order and the spelling of the new list.
+  back.WriteKeyFile(home() + "round.key");
+  EXPECT_EQ(qmtest::readFile(home() + "round.key"), sj("GREP=16432\r\n上書き保存=16467\r\n"));
+}
+
 TEST(KeyAssignment, WritingKeepsTheAssignments) {
   KeyAssignments a(sjNames({"新規作成", "印刷", "上書き保存", "Grep"}));
   a.KeyList = {"", "Shift+F5", "ctrl+s", "Ctrl+0"};
@@ -104,6 +152,8 @@
   EXPECT_EQ(qmtest::readFile(home() + "Default.key"),
             sj("印刷=8308\r\n上書き保存=16467\r\nGrep=16432\r\n"));
   EXPECT_EQ(a.BehaviourList.size(), 4u) << "every command can still be assigned";
+  EXPECT_EQ(a.KeyList, (Names{"", "Shift+F5", "ctrl+s", "Ctrl+0"})) << "the texts stay as typed";
+  EXPECT_EQ(a.keyFileLines().size(), 3u) << "one line for each command with a key";
   a.KeyList[0] = "Alt+F1";
   a.KeyList[2].clear();
   a.WriteKeyFile(home() + "Default.key");
@@ -114,5 +164,6 @@
   // With nothing assigned the file is still written, replacing the earlier lines with none.
   none.WriteKeyFile(home() + "Default.key");
   EXPECT_EQ(qmtest::readFile(home() + "Default.key"), "");
+  EXPECT_TRUE(none.keyFileLines().empty());
   EXPECT_THROW(none.WriteKeyFile(home() + "no/such/folder.key"), platform::WriteError);
 }
